When a mod's render pose supplies its own projection, vertices land where that projection puts them, but the projection record handed to PGXP still describes the console's projection, widescreen or sky-dome ratio included. The screen position recovered from the record then disagrees with the position pushed for the same vertex. The record should follow the projection that placed the vertex, including the pose's offsets, multipliers and optional divisor. The horizontal presentation ratio is also worked out twice, once for the position and once for the record; it should be decided in one place. Results without a replacement projection must stay as they are.

Each projected vertex leaves two descriptions behind for PGXP when tracking is on. One is the 16.16 screen position passed to `pgxp_gte_push_sxy`. The other is a `PGXPProjection` record, which is homogeneous: `px / z` is the screen x in pixels and `py / z` the screen y. Both describe the same vertex, so dividing the record by its `z` should give the pushed position, apart from fixed-point rounding.

That holds on the console's path but not under a replacement projection. When `pose.project` is nonzero and `sz3` is nonzero, the position comes from `pose.xmul`, `pose.ymul`, `pose.xoff`, `pose.yoff` and, when it is nonzero, `pose.divisor`. The record never looks at the pose. It is always built from `s.ofx`, `s.ofy`, `h` and the presentation ratio, which is the console's formula.

An example shows the size of the error. Take `ofx` of 0xA00000 (160 pixels), `xoff` 0, `xmul` 0x800000, `divisor` 0, `h` 256, IR1 and MAC1 both 100, and a depth of 400. The replacement gives 100 * 0x800000 / 400 = 0x200000, or 32 pixels, so the pushed x is 192. The record today has `px` = 400 * 160 + 100 * 256 = 89600, and 89600 / 400 is 224, which is 32 pixels to the right of the vertex it describes.

A widescreen ratio changes the error but does not cure it. With a 3/4 squeeze in force, the replacement position still ignores the squeeze and stays at 192, while the present record scales the MAC1 term and gives 83200 / 400 = 208. So the record applies a ratio that the position never received.

The cause is structural. The position and the record are written out separately, far apart in one long function, and only the position knows about the replacement. The horizontal ratio shows the same weakness. Step 5 chooses between the widescreen squeeze and the sky-dome ratio, keeping `mul` and `div`, and step 9 then reconstructs that choice from `ws_applied`, `dome_on`, `native_43` and its own comparison with `far_threshold`. The two agree today, but a change to one condition would have to be repeated in the other.

I could patch the record alone by adding a replacement branch inside step 9. That would fix the numbers but leave four formulas and two ratio decisions interleaved in the function, which is how the record fell behind in the first place. I prefer small helpers in which each position function has a matching record function, and a single test of `replacement` that selects both. The pairs then sit next to each other, so anyone altering a formula sees its counterpart.

Another option is to derive the record from the finished position, as `z * x16 / 65536`. It is tempting because it could never disagree, but `x16` uses the saturated IR values and the console's capped quotient. The record deliberately uses MAC1 and MAC2, which are not saturated, together with the true ratio `h / z`. Deriving it from `x16` would change the ordinary console record, so I keep the direct formulas.

For the replacement record I mirror the integer formula in doubles. The offset becomes `ofx` plus `xoff`, the MAC1 term is multiplied by `xmul`, and a nonzero `divisor` contributes the factor `h / divisor`. The sum is divided by 65536 because both the offsets and the multiplier product are in 16.16. In the example this gives (400 * 0xA00000 + 100 * 0x800000) / 65536 = 76800, and 76800 / 400 is 192, the pushed position. With `divisor` 128, both the position and the record move to 224.

I leave `w` at half of `h` in both records. The interface defines that field as half of the scaled projection distance rather than as part of the screen mapping, and nothing in the replacement formula gives it another meaning. The depth `z` likewise remains the unclamped `sum[2] >> 12`.

The ratio helper must preserve more than its result. `projection_far_test` takes a flag that says whether the test is counted in the SZ statistics, so the number of calls matters. The present code makes one test when suppression is consulted and another when the dome ratio is considered, and a far vertex can therefore be tested twice. The helper keeps those tests in the same order with the same short-circuiting, and it still asks `is_dome_site_projection` for every vertex.

For the same reason the ratio is still chosen when a replacement is active, although neither the replacement position nor its record uses it. Skipping the helper there would look like a harmless saving but would alter the far-test counts. A comment at the call says so. Step 9 can then reuse the stored ratio without testing or counting again. This relies on `projection_far_test` meaning "at or beyond the far threshold", which is how it is documented and is the same comparison that the record makes today.

A zero `sz3` is the other edge case. The replacement divides by `sz3`, so that vertex falls back to the console's projection for its position. Because the same `replacement` flag now selects the record, the record falls back with it. The 128-bit intermediates remain in the replacement position, since IR times a multiplier times `h` may exceed 64 bits. In the console position I apply the ratio only when its two halves differ, which avoids a 64-bit division in the default configuration and gives the same value.

Without a replacement, nothing should move. The console record keeps its order of operations, `double(s.mac[1]) * h` and then the ratio, so that its floats do not change through a different rounding order. With a 3/4 squeeze on the same vertex and no replacement, `px` is 83200 before and after, or 208 pixels. `pgxp_project_precise` receives the same numerator and denominator that it got as `mul` and `div`.

A test should arm projection tracking, set a replacement pose with nonzero offsets, run RTPS with sf set and lm clear, and check that `px / z` and `py / z` match the pushed 16.16 position within rounding. It should cover a zero and a nonzero `divisor`, and a widescreen ratio that must not affect the replacement record. A zero-depth vertex should produce the console's record. On the console's path, the squeezed, far-dome and native 4:3 cases should keep their records, and the far-test counters should advance exactly as before.

@@ -1,7 +1,8 @@
 // Perspective transform of one vertex (RTPS) or three (RTPT): the console's fixed-point projection bit for
 // bit, with this system's presentation features around it (mod camera pose and replacement projection, FOV
 // scale, widescreen and sky-dome squeezing, far-test statistics, dome probe, precise positions for PGXP
-// and the geometry-correction cache). With every feature at its default the registers are the console's.
+// and the geometry-correction cache, and PGXP records of whichever projection placed the vertex). With every
+// feature at its default the registers are the console's.
 #include <algorithm>
 
 #include "gte/gte_internal.h"
@@ -43,6 +44,77 @@
 
 inline int32_t clamp_precise(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -0x10000000, 0x0FFFFFFF));
+}
+
+// The horizontal scale of presentation; 1 / 1 leaves the console's x alone.
+struct XRatio {
+    int64_t num, den;
+};
+
+// The widescreen squeeze or, for a vertex it passes over, the sky-dome ratio; never both. The far tests
+// made here are counted when `count` is set, so this runs exactly once per vertex.
+XRatio presentation_ratio(const ProjectionSettings& p, uint32_t sz3, bool count) {
+    const auto present_native_43 = g_gte_gpu_port.ws_present_native_43;
+    const bool native_43 = present_native_43 && present_native_43() != 0;
+    const bool squeeze = !is_dome_site_projection() && p.ws_xnum != p.ws_xden && !native_43;
+    if (squeeze && !(p.suppress && projection_far_test(sz3, count))) return {p.ws_xnum, p.ws_xden};
+    if (p.dome_on && p.dome_num != p.dome_den && !native_43 && projection_far_test(sz3, count))
+        return {p.dome_num, p.dome_den};
+    return {1, 1};
+}
+
+// A screen position in 16.16, not yet saturated.
+struct ScreenPosition {
+    int64_t x16, y16;
+};
+
+// Each projection has a position and a PGXP record, which must describe the same mapping. A record is
+// homogeneous: px / z is the screen x in pixels. It is built at shift 12, where MAC1 and MAC2 share the
+// units of z.
+ScreenPosition console_position(const GTEState& s, uint32_t n, const XRatio& ratio) {
+    int64_t x_product = int64_t{s.ir[1]} * n;
+    // Multiplying first keeps the fraction: 5 pixels, 0x50000, at 3/4 gives 0x3C000, or 3.75.
+    if (ratio.num != ratio.den) x_product = x_product * ratio.num / ratio.den;
+    return {x_product + s.ofx, int64_t{s.ir[2]} * n + s.ofy};
+}
+
+PGXPProjection console_record(const GTEState& s, double z, uint32_t h, const XRatio& ratio) {
+    const double x_scale = double(ratio.num) / double(ratio.den);
+    PGXPProjection record;
+    record.px = float(z * s.ofx / 65536.0 + double(s.mac[1]) * h * x_scale);
+    record.py = float(z * s.ofy / 65536.0 + double(s.mac[2]) * h);
+    record.z = float(z);
+    record.w = float(h * 0.5);
+    return record;
+}
+
+// The pose's replacement projection. It divides by sz3 itself, so sz3 must not be zero.
+ScreenPosition replacement_position(const GTEState& s, const GteRenderPose& pose, uint32_t h, uint32_t sz3) {
+    // IR times a pose multiplier, then times h, may outgrow 64 bits. A nonzero divisor makes
+    // the image scale with h; when h equals the divisor the position is unchanged.
+    __int128 x = __int128{s.ir[1]} * pose.xmul / sz3;
+    __int128 y = __int128{s.ir[2]} * pose.ymul / sz3;
+    if (pose.divisor != 0) {
+        x = __int128{h} * x / pose.divisor;
+        y = __int128{h} * y / pose.divisor;
+    }
+    ScreenPosition position;
+    position.x16 = int64_t{s.ofx} + pose.xoff + static_cast<int64_t>(x);
+    position.y16 = int64_t{s.ofy} + pose.yoff + static_cast<int64_t>(y);
+    return position;
+}
+
+PGXPProjection replacement_record(const GTEState& s, const GteRenderPose& pose, double z, uint32_t h) {
+    const double zoom = pose.divisor != 0 ? double(h) / double(pose.divisor) : 1.0;
+    const double x_offset = double(s.ofx) + double(pose.xoff);
+    const double y_offset = double(s.ofy) + double(pose.yoff);
+    PGXPProjection record;
+    // Offsets and multipliers are both 16.16, hence the common divisor.
+    record.px = float((z * x_offset + double(s.mac[1]) * double(pose.xmul) * zoom) / 65536.0);
+    record.py = float((z * y_offset + double(s.mac[2]) * double(pose.ymul) * zoom) / 65536.0);
+    record.z = float(z);
+    record.w = float(h * 0.5);
+    return record;
 }
 
 }  // namespace
@@ -128,60 +200,20 @@
     const uint32_t h = gte_h_scaled(s.h);
     const uint32_t n = gte_divide(s, h, sz3);
 
-    // 5. Horizontal product, squeezed for wide displays except for far and sky-dome geometry.
-    int64_t x_product = int64_t{s.ir[1]} * n;
-    const auto present_native_43 = g_gte_gpu_port.ws_present_native_43;
-    const bool native_43 = present_native_43 && present_native_43() != 0;
-    const bool ws_active = p.ws_xnum != p.ws_xden && !native_43;
-    int64_t mul = 1, div = 1;
-    bool ws_applied = false;
-    // Set when the widescreen squeeze is passed over, which leaves the vertex open to the sky-dome
-    // ratio below. The two ratios therefore cannot both scale x.
-    bool dome_step = false;
-    if (!is_dome_site_projection() && ws_active) {
-        if (p.suppress && projection_far_test(sz3, !sandbox)) {
-            dome_step = true;
-        } else {
-            // Multiplying first keeps the fraction: 5 pixels, 0x50000, at 3/4 gives 0x3C000, or
-            // 3.75. mul and div carry the same ratio to the precise projection.
-            x_product = x_product * p.ws_xnum / p.ws_xden;
-            mul = p.ws_xnum;
-            div = p.ws_xden;
-            ws_applied = true;
-        }
-    } else {
-        dome_step = true;
-    }
-    if (dome_step && p.dome_on && p.dome_num != p.dome_den && !native_43 && projection_far_test(sz3, !sandbox)) {
-        x_product = x_product * p.dome_num / p.dome_den;
-        mul = p.dome_num;
-        div = p.dome_den;
-    }
+    // 5. Horizontal ratio for wide displays. A replacement projection does not use it, but it is chosen
+    // there too, because its far tests are counted.
+    const XRatio ratio = presentation_ratio(p, sz3, !sandbox);
 
     // 6. Dome probe.
     if (!sandbox && dome_probe_on() && static_cast<int32_t>(sz3) >= dome_probe_threshold()) dome_probe_note(sz3);
 
     // 7. Screen position in 16.16.
     const GteRenderPose& pose = p.pose;
-    // The replacement divides by sz3 itself, so a zero depth falls back to the console's path. It
-    // uses neither n nor the squeezed product.
+    // A zero depth falls back to the console's path. The same choice selects the PGXP record in step 9.
     const bool replacement = pose.project != 0 && sz3 != 0;
-    int64_t x16, y16;
-    if (replacement) {
-        // IR times a pose multiplier, then times h, may outgrow 64 bits. A nonzero divisor makes
-        // the image scale with h; when h equals the divisor the position is unchanged.
-        __int128 x = __int128{s.ir[1]} * pose.xmul / sz3;
-        __int128 y = __int128{s.ir[2]} * pose.ymul / sz3;
-        if (pose.divisor != 0) {
-            x = __int128{h} * x / pose.divisor;
-            y = __int128{h} * y / pose.divisor;
-        }
-        x16 = int64_t{s.ofx} + pose.xoff + static_cast<int64_t>(x);
-        y16 = int64_t{s.ofy} + pose.yoff + static_cast<int64_t>(y);
-    } else {
-        x16 = x_product + s.ofx;
-        y16 = int64_t{s.ir[2]} * n + s.ofy;
-    }
+    const ScreenPosition position =
+        replacement ? replacement_position(s, pose, h, sz3) : console_position(s, n, ratio);
+    const int64_t x16 = position.x16, y16 = position.y16;
 
     // 8. Screen FIFO.
     mac0_check(s, x16);
@@ -208,30 +240,19 @@
             // pgxp_ppp_accept comes last because it counts its verdicts, and so counts just the
             // vertices that were projected.
             if (pgxp_preserve_projection() && pgxp_active() &&
-                pgxp_project_precise(sum[0], sum[1], sum[2], shift, s.ir[1], s.ir[2], sz3, h, s.ofx, s.ofy, mul, div,
-                                     &qx, &qy) &&
+                pgxp_project_precise(sum[0], sum[1], sum[2], shift, s.ir[1], s.ir[2], sz3, h, s.ofx, s.ofy,
+                                     ratio.num, ratio.den, &qx, &qy) &&
                 pgxp_ppp_accept(qx, qy, sxy)) {
                 px = qx;
                 py = qy;
             }
             pgxp_gte_push_sxy(px, py, sz3, sxy);
         }
-        // Must follow the push, which rewrites the newest entry and its flags. The record is
-        // homogeneous: px / z is the screen x in pixels. MAC1 and MAC2 share the units of z at
-        // shift 12.
+        // Must follow the push, which rewrites the newest entry and its flags.
         if (shift == 12 && !lm && pgxp_projection_tracking()) {
-            double ratio = 1.0;
-            if (ws_applied)
-                ratio = double(p.ws_xnum) / double(p.ws_xden);
-            else if (p.dome_on && p.dome_num != p.dome_den && !native_43 &&
-                     static_cast<int64_t>(sz3) >= p.far_threshold)
-                ratio = double(p.dome_num) / double(p.dome_den);
             const double z = double(sum[2] >> 12);
-            PGXPProjection record;
-            record.px = float(z * s.ofx / 65536.0 + double(s.mac[1]) * h * ratio);
-            record.py = float(z * s.ofy / 65536.0 + double(s.mac[2]) * h);
-            record.z = float(z);
-            record.w = float(h * 0.5);
+            const PGXPProjection record =
+                replacement ? replacement_record(s, pose, z, h) : console_record(s, z, h, ratio);
             pgxp_gte_set_projection(&record);
         }
     }
